When a reference suite case fails, the report names the first line that differs, but the script's whole listener output is discarded. The only way to get it on disk is KT_UPDATE_SUITE=1, which overwrites the expected file. That makes a long mismatch, or a script without an expected file, awkward to examine.

Please let KT_SUITE_OUTPUT_DIR name a folder where a failed case leaves its full output as `<name>.actual`, byte for byte, creating the folder if needed. A copy from an earlier run must not survive a later run of the same case. Without the variable, nothing changes.

The test runs a script, copies the listener text into a local string `out`, and then either writes that string over the expected file or compares the two. Once the test body returns, `out` is destroyed. The comment above the comparison says that a failure names the first line that differs, which is a good headline but little to work with when a change in the interpreter shifts many lines. The rest of the output is no longer available by then.

The one existing way to see the whole text on disk is KT_UPDATE_SUITE=1. It writes `out` to `expected` and skips the comparison, so it destroys the reference at the moment when I want to compare against it. I can recover the reference from version control, but that is a clumsy way to look at a failure, and it invites accepting a wrong output by accident. It also does not suit an automated run, where I want to collect the outputs of failed cases and leave the source folder alone.

I want a second variable, KT_SUITE_OUTPUT_DIR, that is independent of the update mode. When it is set, a failed case writes its output to `<name>.actual` in that folder. The name comes from the test parameter, which is also the stem of the `.ms` and `.expected` files, so the matching pair is easy to find. The different extension means that even pointing the variable at the suite folder itself overwrites neither a script nor a reference.

The main design question is where to write the file. The body uses fatal assertions, for example `ASSERT_TRUE(fs::exists(expected))`, and a fatal assertion returns from the body at once. Writing at the end of the body would therefore miss the cases I care about, and writing before each assertion would scatter the same code. Writing unconditionally before the comparison would leave files for passing cases too, so the folder would no longer show what failed. `TearDown` fits better, because GoogleTest calls it after the body even when a fatal assertion has ended it, and `HasFailure()` tells me there whether to keep anything.

For that, the output has to outlive the body, so the local `out` becomes a fixture member, `out_`. The capture block, the update branch and the comparison use the member in place of the local and otherwise work as they do now. The fixture, which is an empty class today, gains `SetUp`, `TearDown` and a private member for the path. An empty path means that the variable is unset or empty, and both hooks then do nothing.

Stale files need care. If a case fails on Monday and passes on Tuesday, a leftover `.actual` file would suggest that it is still failing. I remove the earlier copy in `SetUp` rather than after a pass, because the file is then gone even if the new run crashes partway. `fs::remove` with an error code reports no error for a file that does not exist, so a first run is quiet. If the removal really fails, an `EXPECT_FALSE` says so, since an old file that I cannot delete would mislead whoever reads the folder.

Take a case named `arrays` whose expected text is "1\n2\n3\n" and whose script now prints "1\n5\n6\n", with KT_SUITE_OUTPUT_DIR set to /tmp/suite. Under the present lines the failure names line 2, and the string holding the 6 disappears with the body. With the new lines the failure reads the same, and /tmp/suite/arrays.actual then holds "1\n5\n6\n", ready for any diff tool. Now take a new script whose `.expected` file does not exist yet. Today the existence check fails and prints the path of the missing file, and the captured output is lost. With the variable set, that output is kept as well, so I can review it before accepting it as the reference.

The write uses binary mode, as the update branch does, so line endings survive and a byte comparison with the expected file is meaningful. The helper creates the folder first and ignores that call's error code, because a folder that could not be made shows up as a failed open. It closes the stream before checking it, so an error on the final flush, such as a full disk, counts too. When writing fails, `TearDown` adds a failure naming the path, and when it succeeds, it prints the path to stdout. The case has already failed at that point, so the extra failure turns no passing case red.

Some combinations are worth checking. With KT_UPDATE_SUITE=1 set as well, the case ends in `GTEST_SKIP`, which is not a failure, so no `.actual` file is written, although an earlier copy still goes away. If an exception escapes the script run before the text is stored, `out_` is still empty and the kept file is empty too, while the reported exception explains why. Cases that run in parallel processes do not collide, because each one touches a file with its own name.

This is test support code, so I would check it by hand rather than write a test for the test. Altering one line of an expected file and running that case with the variable set should leave an `.actual` file holding the complete output. Restoring the line and running again should remove that file. A run without the variable should create no `.actual` file at all. I also extend the comment at the top, because that is where the existing variable is explained and where someone would look for this one.

@@ -1,11 +1,14 @@
 // The reference suite: every suite/*.ms runs in a fresh interpreter on an empty scene and its
 // listener output must equal suite/*.expected. KT_UPDATE_SUITE=1 rewrites the expected files.
+// KT_SUITE_OUTPUT_DIR=<folder> keeps the whole output of each failed case as <folder>/<name>.actual,
+// to be compared with the expected file by a diff tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "maxapi.h"
@@ -43,7 +46,50 @@
     return ss.str();
 }
 
-class ScriptSuite : public ::testing::TestWithParam<std::string> {};
+// Where a failed case keeps its output; empty when KT_SUITE_OUTPUT_DIR is unset or empty.
+fs::path KeptOutputPath(const std::string& name) {
+    const char* dir = std::getenv("KT_SUITE_OUTPUT_DIR");
+    if (!dir || !*dir) return {};
+    return fs::path(dir) / (name + ".actual");
+}
+
+// Writes text unchanged, making the folder when it is missing; false when that did not work.
+bool WriteFile(const fs::path& p, const std::string& text) {
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+class ScriptSuite : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        kept_ = KeptOutputPath(GetParam());
+        if (kept_.empty()) return;
+        // The copy of an earlier run goes first, so a file found afterwards is from this run.
+        std::error_code ec;
+        fs::remove(kept_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << kept_ << ": " << ec.message();
+    }
+
+    // Runs after a failed ASSERT too, which has left the test body early.
+    void TearDown() override {
+        if (kept_.empty() || !HasFailure()) return;
+        if (WriteFile(kept_, out_))
+            std::cout << "full output of " << GetParam() << " kept in " << kept_ << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << kept_;
+    }
+
+    // What the script wrote to the listener; a member so that TearDown can still keep it.
+    std::string out_;
+
+private:
+    fs::path kept_;
+};
 
 TEST_P(ScriptSuite, ListenerOutputMatchesExpected) {
     fs::path ms = SuiteDir() / (GetParam() + ".ms");
@@ -53,25 +99,24 @@
     host::ResetScene();
     host::script::RunOptions opt;
     opt.sourceName = ms.filename().string();
-    std::string out;
     {
         host::ListenerCapture listener;
         host::script::Interpreter in(true);
         in.RunFile(ms.string(), opt);
-        out = listener.Text();
+        out_ = listener.Text();
     }
     host::ResetScene();
     ::unsetenv("KT_HOST_CONFIG_DIR");
     // With KT_UPDATE_SUITE=1 the output becomes the new expected file and the comparison is
     // skipped.
     if (const char* u = std::getenv("KT_UPDATE_SUITE"); u && *u == '1') {
-        std::ofstream(expected, std::ios::binary) << out;
+        std::ofstream(expected, std::ios::binary) << out_;
         GTEST_SKIP() << "rewrote " << expected;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
     std::string want = ReadFile(expected);
     // compare line by line so that a failure names the first line that differs
-    std::istringstream a(out), b(want);
+    std::istringstream a(out_), b(want);
     std::string la, lb;
     int line = 0;
     while (true) {
